When the release list turns out to be a JSON object instead of an array, the error only says it is not a JSON array. Such an object often carries a "message" string explaining the refusal, and that text is lost. Please include it in the error, on one line and shortened if very long, so that users can see why the check failed. Other non-array input keeps today's error.

ParseReleaseListing rejects any document that parses but is not an array with the fixed text "release list: not a JSON array". That is correct but unhelpful in the most likely case. Source-hosting APIs usually answer a refused request with an object whose "message" field gives the reason, such as a missing repository or an exhausted rate limit. At the point of the is_array test the parsed document is already in hand, so the explanation is available and simply thrown away. The GitHub source returns the result of ParseReleaseListing directly, so that call adds nothing to the error. Whether the download step already turns some refusals into errors of its own still has to be checked, but the parser should describe well whatever reaches it.

I want to keep the failure a failure and only enrich its text. Treating the object as an empty list would be wrong, because an empty array already means a repository without releases. The existing sentence stays as the prefix, and the service's text follows after a colon. I build one plain Error instead of using Wrap, since the service's text is a detail of this error and not a separate cause that a caller would look for. A small helper, NotAnArray, builds the error, so the parsing function still reads as a sequence of checks.

For {"message":"Not Found"} the present result is "release list: not a JSON array", and the new result is "release list: not a JSON array: Not Found". For the document 42 both give the plain sentence, because find on a value that is not an object returns the end iterator. The plain sentence also remains when "message" is missing, is not a string, or is empty. A "message" of the wrong type deserves no error of its own here, since the real problem is that there is no list.

The text comes from outside and may be shown or logged on one line, so I replace ASCII control characters, including newlines, with spaces. I also limit it to 200 bytes, followed by "..." when it is cut. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. The JSON parser accepts only valid UTF-8 in strings, so that loop reaches a lead byte within three steps and needs no lower bound check.

Tests should pin down the "Not Found" case with its exact text, and the plain sentence for an object without "message", for a numeric "message" and for a bare number. A message containing a newline should come out with a space in its place. A message of 250 ASCII letters should keep 200 of them plus the dots, and one with a two-byte character starting at byte offset 199 should keep only the 199 bytes before it. Any existing test that feeds an object with a "message" string and compares the whole error text has to be checked, because that text becomes longer.

@@ -84,6 +84,34 @@
   return release;
 }
 
+// The most bytes of the service's own text that go into an error.
+constexpr std::size_t kMaxServiceText = 200;
+
+// The error for a document that is no array. The service answers a refused request with an object
+// whose "message" gives the reason, so that text is added when there is one.
+Error NotAnArray(const Json& document) {
+  const std::string summary = "release list: not a JSON array";
+  // find on a value that is no object just returns the end, so a bare number or string gets the
+  // summary alone.
+  const auto found = document.find("message");
+  if (found == document.end() || !found->is_string()) return Error(summary);
+  std::string text = found->get<std::string>();
+  if (text.empty()) return Error(summary);
+  // Line breaks and other control characters would spread the error over several lines.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (text.size() > kMaxServiceText) {
+    std::size_t end = kMaxServiceText;
+    // Step back to the start of a UTF-8 character. The parser lets only valid UTF-8 through, so
+    // there always is one.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return Error(summary + ": " + text);
+}
+
 }  // namespace
 
 Result<std::vector<ListedRelease>> ParseReleaseListing(std::string_view json) {
@@ -93,7 +121,7 @@
   // With exceptions off, a syntax error shows up only as a discarded value.
   if (parsed.is_discarded()) return Error("release list: not valid JSON");
   // An empty array passes and gives an empty list, so a repository without releases is no error.
-  if (!parsed.is_array()) return Error("release list: not a JSON array");
+  if (!parsed.is_array()) return NotAnArray(parsed);
   std::vector<ListedRelease> releases;
   for (const Json& item : parsed) {
     Result<ListedRelease> release = ReleaseOf(item);
